`vesk expr` makes a curve from a formula but prints only the summary that `vesk load` prints, with at most the first five Y values. The computed points cannot be taken into a spreadsheet or a script. Add a `--csv` flag that prints the curve as CSV, one line per point, and an `--output FILE` option (short form `-o`) that writes the chosen form to a file instead of standard output. Refuse `--csv` together with `--json`, and an empty file name. A file that cannot be written must be reported and give a failing exit status. Output without the new options stays as it is.

At the end of `CmdExpr` the finished curve `c` has two ways out: `CurvesJson({&c})` with `--json`, and `CurveJson(c)` plus a newline without it. Both end up in `std::fwrite` to `stdout`. The two forms are the same JSON object with or without a surrounding document, and that object carries counts, extremes, a summary and `y_first`, which holds up to five values. The command therefore evaluates the formula over the whole range and then drops most of the result.

Take `--expr "2*x" --x 0:10:1`. The model should make 11 points, and the present output gives `y_first` as 0, 2, 4, 6, 8, with 20 appearing only as the maximum. The points between have no way out. Adding `--csv` to that command line today ends in the parser's unknown-option error, because `kOptions` has no such entry. With the new lines the same command prints a header line and then one line per point, from x = 0 to x = 10.

I do not need to write a CSV formatter. `CurvesCsv` is declared next to `CurvesJson` in `cli/CurveJson.h`, which this command already uses, and it takes the same vector of curve pointers. It gives an "X" column, quoted curve titles and one line per point, with lines ending in CR LF. Using it keeps the number format and the quoting in one place. The alternative of making `y_first` longer would change JSON that scripts may already read, so I leave that object alone.

CSV is mostly wanted as a file, which is why an output option belongs to the same feature. Shell redirection works in many cases, but the CR LF endings are fragile there: on Windows, a `stdout` in text mode would probably turn each one into CR CR LF. A file opened with `"wb"` receives exactly the bytes that `CurvesCsv` produced. The option is called `--output` with the alias `-o`, because that is the pair the shared option parser uses as its own example. It is not tied to CSV: the text is built first and its destination is chosen afterwards, so `--json --output curve.json` works as well.

Writing needs a small helper, `WriteTextFile`, in the anonymous namespace. It reports failure when `fopen` fails, when `fwrite` writes fewer bytes than asked, or when `fclose` fails. The last check matters because a short text can sit in the stdio buffer until the file is closed, so a full disk may show up only there. The expression `std::fclose(f) == 0 && written` puts the close first, so the file is closed even when the write has already failed.

The moment of opening matters too. The file is opened only after `m.Do()` has succeeded and the text is complete. A mistyped formula therefore returns through the existing "no curve was made" message and leaves an older file of that name untouched. A write that fails midway can still leave a truncated file behind. I accept that, because the error message and the exit status tell the caller not to trust it, and a temporary file with a rename would be a lot of machinery for this command.

Two argument checks go right after the flags are read, before any work is done. `--json` and `--csv` name two different forms for one output, so giving both is refused instead of letting one win silently. An `--output` with an empty value is refused with its own message, in the same spirit as the existing check for an empty `--expr`. I test `cl.Has("--output")` and not just the text, since an absent option and an empty one both read as an empty string. Without that distinction, `--output ""` would quietly print to `stdout`.

Some of the existing wording has to follow. The comment before the final return says that the status is 0 once a curve is made, and that stops being true when the file cannot be written. A failed write goes through `Fail`, so it gives the same exit code as bad input and one line on stderr naming the path. The synopsis, the summary and the two comments that describe the command also need the new forms.

Curves with a second formula need a check. For SPEC, SCAN and XY, the header comment of `CurvesCsv` does not say how the phase or imaginary part is shown, so I still have to check whether it gets a column. I promise only one line per point in the help text, and any change to the columns would belong in `CurvesCsv`, not here.

Tests should pin that `--csv` for `2*x` over 0:10:1 gives a header and one line per point, and that `--output` writes the same bytes while `stdout` stays empty. They should also cover `--json --csv`, an empty file name and a path in a directory that does not exist, all with a non-zero status. One more case should show that a bad formula leaves an existing output file unchanged. Runs with neither new option take the same `CurvesJson` or `CurveJson` call and the same `fwrite` as before.

@@ -1,6 +1,8 @@
 // `vesk expr --expr TEXT [--expr2 TEXT] --x FROM:TO:STEP | --x FROM:TO --points N
-//  [--type WAVE|SPEC|SCAN|XY|PROB|HIST] [--name NAME] [--real-imag] [--radians] [--json]`:
-// makes a curve from a formula in x as the expression dialog does and prints it like `vesk load`.
+//  [--type WAVE|SPEC|SCAN|XY|PROB|HIST] [--name NAME] [--real-imag] [--radians]
+//  [--json | --csv] [--output FILE]`:
+// makes a curve from a formula in x as the expression dialog does and prints it like `vesk load`,
+// or as CSV with one line per point. --output writes the same text to a file instead.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +28,19 @@
     {"--real-imag", "", "", "the two formulas are real and imaginary parts (default magnitude and phase)"},
     {"--radians", "", "", "the phase is in radians (default degrees)"},
     {"--json", "", "", "print one JSON document"},
+    {"--csv", "", "", "print the curve as CSV, one line per point"},
+    {"--output", "-o", "FILE", "the file to write (default: the standard output)"},
 };
+
+// Writes `text` byte for byte to the file at `path`, replacing what the file held. False when the
+// file cannot be opened or does not take the whole text.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes what is still buffered, so its result counts too.
+  return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -37,14 +51,16 @@
     .maxOperands = 0,
     .synopsis =
         "--expr TEXT [--expr2 TEXT] (--x FROM:TO:STEP | --x FROM:TO --points N) "
-        "[--type WAVE|SPEC|SCAN|XY|PROB|HIST] [--name N] [--real-imag] [--radians] [--json]",
+        "[--type WAVE|SPEC|SCAN|XY|PROB|HIST] [--name N] [--real-imag] [--radians] "
+        "[--json | --csv] [--output FILE]",
     .summary =
         "Makes the curve the expression dialog would make (source EXPRESSION) and prints it like\n"
-        "'vesk load'.",
+        "'vesk load', or with --csv as CSV with one line per point. With --output the text goes\n"
+        "to FILE instead of the standard output.",
     .options = kOptions};
 
 // Checks the X range and the type, builds the curve with an ExpressionModel on a private stack,
-// and prints it. Nothing is loaded from a file.
+// and prints it or writes it to the --output file. Nothing is loaded from a file.
 int CmdExpr(Args args) {
   ParsedCommandLine cl;
   if (auto done = ParseArgs(kExprCommand, args, cl)) return *done;
@@ -55,9 +71,13 @@
   };
   const std::string expr1 = text("--expr", ""), expr2 = text("--expr2", ""), range = text("--x", ""),
                     points = text("--points", ""), type = text("--type", "WAVE"),
-                    name = text("--name", "expr");
+                    name = text("--name", "expr"), output = text("--output", "");
   const bool json = cl.Has("--json"), realImag = cl.Has("--real-imag"), radians = cl.Has("--radians"),
-             hasExpr2 = cl.Has("--expr2");
+             hasExpr2 = cl.Has("--expr2"), csv = cl.Has("--csv"), toFile = cl.Has("--output");
+  // The two flags name different forms of the one output.
+  if (json && csv) return Fail("expr: give --json or --csv, not both");
+  // Catches an --output given as an empty string, which would otherwise look like no --output.
+  if (toFile && output.empty()) return Fail("expr: --output needs a FILE");
   // Catches an --expr given as an empty string.
   if (expr1.empty()) return Fail("expr: --expr needs a TEXT");
   std::vector<std::string> parts;
@@ -115,9 +135,21 @@
     m.points = points;
   if (!m.Do() || !m.LastResult()) return Fail("expr: no curve was made (see the message above)");
   const StackObject& c = *m.LastResult();
-  const std::string out = json ? CurvesJson({&c}) : CurveJson(c) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Once a curve is made the status is 0. Messages already printed to stderr do not change it.
+  std::string out;
+  if (csv)
+    out = CurvesCsv({&c});
+  else if (json)
+    out = CurvesJson({&c});
+  else
+    out = CurveJson(c) + "\n";
+  // The file is opened only now, so a formula that fails leaves an older file as it was.
+  if (toFile) {
+    if (!WriteTextFile(output, out)) return Fail("expr: cannot write '" + output + "'");
+  } else {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+  // Once a curve is made, only an --output file that cannot be written gives a status other than
+  // 0. Messages already printed to stderr do not change it.
   return 0;
 }
 
